The tests for ReadIniBool leave two documented rules open: any text outside the false words, even "no", reads as true, and a changed setting is seen at the next read. Both should be pinned down, so that stored login options keep their meaning.

The table test for ReadIniBool covers the false forms well: "否", "FALSE", "0", an empty value, a missing key and "False " with a trailing space. For true it has "yes", "1" and "true". The contract in the header is wider: a value is false when its lower-cased text is "false", "0", "否" or empty, and true otherwise. An implementation that accepted just "yes", "1" and "true" would satisfy every row of the present table and still break that contract. The comment above the table even invites this reading, because it says that only yes, 1 and true read as true here.

I want rows that separate the two readings, and "no", "off" and "2" do that. With `I=no` in the file, the documented rule gives true, while a list of accepted true words gives false. The table holds no such value today, so the difference goes unnoticed. The result for "no" may look odd, but it is what the header promises, and changing that promise is not a matter for this test. The comment should state the rule from the false side and mention "no" and "off", so that nobody takes those rows for a mistake.

The second gap is change over time. The table test writes its file once and then only reads it, so a reader that remembered the first result would pass. The header says that each call opens the file anew and that Booleans are written as "1" and "0". I therefore store "1" with WriteIniText and expect true, then store "0" under the same key and expect false. After that I replace the file through writeBytes with `AutoLogin=true` and expect true again, which stands for a change made by hand, outside WriteIniText.

This sequence belongs in a test of its own, because the table is built around one fixed file. The existing rows and their expectations stay as they are, and the loop picks up the extra rows without any change. Its failure message already prints the key, so a wrong row is easy to find.

@@ -40,16 +40,32 @@
 {
     test::TempDir dir;
     const QString ini = dir.file("Config.ini");
-    // Only yes, 1 and true read as true here. "False " with a trailing space, an empty value and a
-    // missing key read as false.
-    writeBytes(ini, "[Server]\nA=否\nB=FALSE\nC=0\nD=\nE=yes\nF=1\nG=true\nH=False \n");
+    // False in any case (also "False " with a trailing space), 0, 否, an empty value and a missing
+    // key read as false. Any other text reads as true, even "no" and "off".
+    writeBytes(ini, "[Server]\nA=否\nB=FALSE\nC=0\nD=\nE=yes\nF=1\nG=true\nH=False \n"
+                    "I=no\nJ=off\nK=2\n");
     const struct { const char *key; bool expected; } cases[] = {
         {"A", false}, {"B", false}, {"C", false}, {"D", false}, {"Missing", false},
         {"E", true}, {"F", true}, {"G", true}, {"H", false},
+        {"I", true}, {"J", true}, {"K", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReadIniBool(ini, "Server", c.key), c.expected) << c.key;
     EXPECT_FALSE(ReadIniBool(dir.file("none.ini"), "Server", "E"));
+}
+
+TEST(IniAccess, ReadIniBoolSeesEachChangeAtOnce)
+{
+    test::TempDir dir;
+    const QString ini = dir.file("Config.ini");
+    // Booleans are stored as "1" and "0".
+    ASSERT_TRUE(WriteIniText(ini, "Server", "AutoLogin", "1"));
+    EXPECT_TRUE(ReadIniBool(ini, "Server", "AutoLogin"));
+    ASSERT_TRUE(WriteIniText(ini, "Server", "AutoLogin", "0"));
+    EXPECT_FALSE(ReadIniBool(ini, "Server", "AutoLogin"));
+    // A change made by hand, outside WriteIniText, counts as well.
+    writeBytes(ini, "[Server]\nAutoLogin=true\n");
+    EXPECT_TRUE(ReadIniBool(ini, "Server", "AutoLogin"));
 }
 
 TEST(IniAccess, MissingFileSectionOrKeyReadsEmpty)
